Every examinee in the generated benchmark data answers every item, so no benchmark here times the E-step on incomplete response records, which real tests commonly contain. Add an E-step benchmark on 3PL data in which a chosen percentage of responses is not tried, at random, with time per examinee reported. The data of the existing benchmarks must stay exactly as they are, so that their timings remain comparable.

The generator `make` fills `t` with 1.0f once and never touches it again, so each examinee goes into `pb.data.add` with every item tried and a right value of 1 or 0. That is the easiest case for the engine. It treats an examinee who answered every item of a range as complete, and works out the quadrature points for such examinees once per group and number right. Someone with even one item not tried cannot share that work and needs sums of his own. The current data never produce such an examinee, so a slowdown on that path would go unnoticed.

The engine reads tried and right both 0 as a response that was not tried, so the generator only has to write that pair for some responses. I give `make` a trailing `not_tried` parameter, a probability that defaults to 0.0, so existing calls compile as they are. A fixed pattern, such as every tenth item, would be simpler, but it would be regular enough for branch prediction to learn and would flatter the timing. Random gaps are closer to real records.

The gaps come from a second generator, `skip_rng`, and not from `rng`. Drawing them from `rng` would shift every later ability and response, and the incomplete data would then differ from the complete data in more than the gaps. The draw `u(rng) < p` still happens for each response, even one that is then marked not tried, so the tried responses equal those of the complete data with the same sizes. With `not_tried` at 0.0 the condition short-circuits, `skip` is false, and `t` and `r` get the values they get today.

Take 100000 examinees and 60 items. Today each examinee has 60 tried items. At 10 percent he has 54 on average, and the chance of trying all 60 is 0.9 to the power 60, about 0.0018, so roughly 180 of the 100000 stay complete. At 50 percent he has about 30 tried items, and in practice nobody is complete. An examinee with no tried item at all is too unlikely at these sizes to matter. For a single response that would be right, the present code stores tried 1 and right 1; if the new draw skips it, both become 0.

The benchmark takes the percentage as a fifth argument, `not_tried_pct`, so it shows in the reported name. It uses the normal metric and builds its tables once before the timed loop, which then holds only `ESTEP`. I run 10 percent on 1 and 8 threads, and 50 percent on 1 thread to show how the cost changes as records thin out. No separate test seems needed for a benchmark, but two things are worth checking by hand: that a probability of 0.0 reproduces the present data, and that the share of tried responses comes out near 90 and 50 percent.

@@ -25,9 +25,11 @@
 // Generated data: abilities N(0, 1); 2PL in the logistic metric, or with
 // `three` 3PL (asymptote 0.2) in the normal metric.  With `ngroup` groups
 // the examinees come in equal runs of groups 1, 2, ...; under DRIFT the
-// intercepts have two terms (design values 1 and g - 1).
+// intercepts have two terms (design values 1 and g - 1).  Each response is
+// not tried with probability `not_tried`; the others are those of the
+// complete data.
 p2::CalibProblem make(int examinees, int items, int nqpt, bool three = false, int ngroup = 1,
-                      int model = p2::kOneGroup) {
+                      int model = p2::kOneGroup, double not_tried = 0.0) {
   p2::CalibProblem pb;
   pb.nqpt = nqpt;
   pb.ngroup = ngroup;
@@ -58,6 +60,7 @@
   std::mt19937_64 rng(12345);
   std::normal_distribution<double> z(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::mt19937_64 skip_rng(54321);  // apart from rng, whose draws stay the same
   std::vector<float> t(static_cast<std::size_t>(items), 1.0f), r(static_cast<std::size_t>(items));
   for (int e = 0; e < examinees; ++e) {
     const double th = z(rng);
@@ -65,7 +68,10 @@
       const double a = 0.6 + 1.2 * ((j * 7) % items) / items, b = -2.0 + 4.0 * j / items;
       const double p = three ? 0.2 + 0.8 / (1.0 + std::exp(-1.7 * a * (th - b)))
                              : 1.0 / (1.0 + std::exp(-a * (th - b)));
-      r[static_cast<std::size_t>(j)] = u(rng) < p ? 1.0f : 0.0f;
+      const bool right = u(rng) < p;
+      const bool skip = not_tried > 0.0 && u(skip_rng) < not_tried;
+      t[static_cast<std::size_t>(j)] = skip ? 0.0f : 1.0f;
+      r[static_cast<std::size_t>(j)] = right && !skip ? 1.0f : 0.0f;
     }
     pb.data.add(1 + static_cast<int>(static_cast<long>(e) * ngroup / examinees), 1.0f, t, r);
   }
@@ -170,6 +176,31 @@
     ->ArgNames({"examinees", "items", "points", "threads"})
     ->Args({100000, 60, 20, 1})
     ->Args({100000, 60, 20, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The E-step alone on examinees who did not try every item (range(4): the
+// percentage of responses not tried, at random), 3PL data in the normal
+// metric.
+void BM_EStepIncomplete3PL(benchmark::State& st) {
+  p2::CalibProblem pb = make(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                             static_cast<int>(st.range(2)), true, 1, p2::kOneGroup,
+                             static_cast<double>(st.range(4)) / 100.0);
+  p2::CalibOptions opt;
+  opt.metric = p2::Metric::Normal;
+  opt.chunked_sums = st.range(3) > 0;
+  opt.threads = static_cast<int>(std::max<int64_t>(1, st.range(3)));
+  NullReport rep;
+  NullObserver obs;
+  p2::Engine en(opt, pb, obs, rep);
+  p2::LOGPQ(opt, pb);
+  for (auto _ : st) benchmark::DoNotOptimize(p2::ESTEP(en, false));
+  per_examinee(st);
+}
+BENCHMARK(BM_EStepIncomplete3PL)
+    ->ArgNames({"examinees", "items", "points", "threads", "not_tried_pct"})
+    ->Args({100000, 60, 20, 1, 10})
+    ->Args({100000, 60, 20, 8, 10})
+    ->Args({100000, 60, 20, 1, 50})
     ->Unit(benchmark::kMillisecond);
 
 // The last Newton pass; `Joint`: the information as one joint matrix of
